When the slot list is refreshed and its tokens have not changed, the module is asked for the slot information of each known token twice: once when departed tokens are dropped, and again when newly found tokens are added. This happens on every token count, with the cross-process list lock held. A refresh should ask only once about a known slot that has already answered. List order, trace texts and the handling of new tokens must stay as they are. It is acceptable that a token leaving midway through a refresh is dropped by the next one.

RefreshSlotsArray works in two passes. The first walks m_slotList and calls UpdateSlotSession for each entry, so that removable slots whose token is gone lose their entry. The second walks the slot IDs the module reports as holding a token, and calls UpdateSlotSession for each of those as well. UpdateSlotSession always begins with C_GetSlotInfo, and only then checks whether the slot is already in the list.

For a token that was there before and is still there, the second call therefore achieves nothing. It gets the slot information, sees the token, finds the existing entry and returns without touching it. This is the usual case, because tokens rarely move between two calls of the library. The refresh runs whenever a caller counts the tokens, and card opening runs it too, so the waste recurs on a path that applications may well poll.

The price is more than one function call. C_GetSlotInfo goes into the token maker's module and probably as far as the reader in some modules. Both passes hold the slot-list lock, which is shared by every process of the login session, so a slow answer also delays other programs that want the list. The search through a handful of entries is trivial next to that, so the module calls are what I want to reduce.

With slots 1 and 2 already listed and both tokens present, the first pass makes two C_GetSlotInfo calls and the second makes two more, four in all. If the second pass passes over listed slots that have already answered, the total is two. If a token also arrives in slot 3, today's count is two plus three, and it becomes two plus one: only slot 3 goes through UpdateSlotSession in the second pass, where it gets its session and its entry at the front as before.

I considered moving the check for a known entry ahead of C_GetSlotInfo inside UpdateSlotSession. That would break the first pass, which calls the same function for listed slots precisely to learn whether their token has gone. The shortcut belongs in the second pass of RefreshSlotsArray, where the module has just named the slot as holding a token. UpdateSlotSession keeps its behaviour for anyone who calls it directly, and only shares the small lookup helper, IsListed.

Being listed is not quite enough, because C_GetSlotInfo may have failed for that slot in the first pass. Today that result is thrown away there, the slot is asked again in the second pass, and a lasting failure on the last slot becomes the result of the refresh. I want to keep that, so the first pass records the slots whose update did not return KEY_OK, and the second pass asks those again. If slot 1 answers and slot 2 fails, four calls become three, and the error from slot 2 still comes back when it is the last ID. A single flag for the whole pass would be shorter, but one slot that keeps failing would then bring back the double query for all the others.

Recording failures rather than successes also keeps the normal path free of any further allocation, since an empty vector allocates nothing. If push_back does run out of memory, the refresh answers CKR_HOST_MEMORY, and the scoped lock is released on that return like on any other.

The list lock is released between the passes, so another thread may change the list in the meantime. The second pass therefore calls IsListed under its own lock instead of relying on a snapshot from the first. An entry that has disappeared is simply not found, and the slot goes through UpdateSlotSession and gets a new one. The same holds for a token that was dropped in the first pass and is back by the time the IDs are read.

Two narrow differences remain. A token that leaves after the module has named its slot used to be noticed by the second query; now its entry stays until the next refresh. Likewise, a known slot that answers the first query but would fail a second one no longer turns the refresh into an error. Both depend on a change within one refresh, and a token can already leave just after the second query, so callers have no firmer guarantee today. A passed-over slot sets rc to KEY_OK, which is what UpdateSlotSession returns for a known token, so the rule that the last slot decides the result holds. I also keep the trace text for such a slot, so that the trace still shows one line per slot in each pass.

A test with a counting module should pin down two C_GetSlotInfo calls for two unchanged tokens, and three when a third arrives, with the new entry in front. It should also make C_GetSlotInfo fail persistently for a listed slot that comes last, and expect that error from the refresh. A removal between two refreshes should still drop the entry.

@@ -2,8 +2,10 @@
 // holds a token, brought up to date on demand by RefreshSlotsArray.
 #include "token/DeviceList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,12 @@
 // Shared with every process that loads the library.
 constexpr const char *kSlotListMutexName = "{FB12B08A-3A03-4795-85A9-35184584BDA6}";
 constexpr CK_FLAGS kSessionFlags = CKF_RW_SESSION | CKF_SERIAL_SESSION;
+
+// Whether the list has an entry for the slot. Takes no lock itself.
+bool IsListed(const std::list<SlotEntry *> &slotList, CK_SLOT_ID slotId) {
+    return std::any_of(slotList.begin(), slotList.end(),
+                       [slotId](const SlotEntry *entry) { return entry->slotId == slotId; });
+}
 
 }  // namespace
 
@@ -69,12 +77,22 @@
     if (!EnsureFunctionLists()) return m_nLastError = LAYER_ERR_NO_MODULE;
 
     // Pass 1: drop the entries of removable slots whose token is gone. The
-    // next entry is taken first, since the update may remove this one.
+    // next entry is taken first, since the update may remove this one. The
+    // slots whose update failed are noted, so that pass 2 asks them again;
+    // normally there are none and nothing is allocated.
+    std::vector<CK_SLOT_ID> unanswered;
     {
         CSlotListLock lock(*this);
         for (auto it = m_slotList.begin(); it != m_slotList.end();) {
             auto next = std::next(it);
-            UpdateSlotSession((*it)->slotId);
+            const CK_SLOT_ID slotId = (*it)->slotId;
+            if (UpdateSlotSession(slotId) != KEY_OK) {
+                try {
+                    unanswered.push_back(slotId);
+                } catch (const std::bad_alloc &) {
+                    return m_nLastError = static_cast<int>(CKR_HOST_MEMORY);
+                }
+            }
             it = next;
         }
     }
@@ -100,12 +118,25 @@
 
     // Pass 2: new entries go to the front, so the tokens found now end up in
     // the reverse of the module's order, ahead of those already known. The
-    // result is that of the last slot updated.
+    // result is that of the last slot visited.
+    //
+    // A listed slot that answered in pass 1 is not asked again: the module
+    // has just named it as holding a token, so its entry stays unchanged. The
+    // list is searched anew, since the lock was released in between. A token
+    // that leaves from here on is dropped by the next refresh.
     int rc = KEY_OK;
     {
         CSlotListLock lock(*this);
         for (CK_ULONG i = 0; i < count; ++i) {
             if (ids[i] == 0) continue;  // slot ID 0 means "no slot"
+            const bool failedBefore =
+                std::find(unanswered.begin(), unanswered.end(), ids[i]) != unanswered.end();
+            if (!failedBefore && IsListed(m_slotList, ids[i])) {
+                // The trace keeps its one text per slot.
+                platform::DebugOutput("UpdateSlotSession");
+                rc = KEY_OK;
+                continue;
+            }
             rc = UpdateSlotSession(ids[i]);
         }
     }
@@ -122,9 +153,7 @@
     if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
 
     if (info.flags & CKF_TOKEN_PRESENT) {
-        for (SlotEntry *entry : m_slotList) {
-            if (entry->slotId == slotId) return m_nLastError;  // known: unchanged
-        }
+        if (IsListed(m_slotList, slotId)) return m_nLastError;  // known: unchanged
         auto *entry = static_cast<SlotEntry *>(std::calloc(1, sizeof(SlotEntry)));
         if (entry == nullptr) return m_nLastError;  // skipped without an error
         entry->slotId = slotId;
